A closed curve from CBSpline passes smoothly through all of its nodes except the first. There it stops and sets off again in another direction, so a closed outline shows a corner that the user never drew.

We want a closed curve with three or more distinct nodes to be as smooth at its first node as at the others. A last node lying on the first should not spoil this. Open curves must stay exactly as they are. Closed curves in saved files, and copies of them, should keep their look until they are next edited, and the record layout must not change.

BuildCurve has one way to solve for control points, and it is meant for a curve with two ends. For a closed curve it appends the first node to the list and solves the longer list as an open one. The line does come back to its starting point, but nothing in the equations relates the way it arrives to the way it leaves.

The corner comes from how the ends are pinned. BuildCurve puts three equal points at the front and three at the back so that the curve starts and ends exactly on the end nodes. In a uniform cubic B-spline, a span whose first three control points coincide is a straight segment towards the fourth, and the speed at its start is zero. A closed curve therefore leaves its first node on one straight segment and returns on another.

A square shows the size of the effect. Take the closed nodes (0, 0), (300, 0), (300, 300) and (0, 300). The present code solves five nodes, which have three inner unknowns: about (353.57, -96.43), (385.71, 385.71) and (-96.43, 353.57). The curve leaves (0, 0) in the direction (353.57, -96.43) and comes back in the direction (96.43, -353.57). Those directions differ by roughly 60 degrees, while the other three corners of the square are rounded smoothly.

The right model for a closed curve is a ring. Every node gets the same equation that inner nodes already have, previous + 4 * own + next = 6 * node, and the neighbours of the first and last nodes wrap around. There are then as many unknowns as nodes and no end conditions at all. Position, direction and curvature are continuous at the first node for the same reason as at any other.

For the same square, the ring solution can be checked by hand. Measured from the centre, the two neighbours of any corner cancel out, so each control point lies 1.5 times as far from the centre as its node. That gives (-75, -75), (375, -75), (375, 375) and (-75, 375). At the first node, x is (-75 + 4 * -75 + 375) / 6 = 0, and y is 0 in the same way. The direction there is (1, -1) both on arrival and on departure, so the corner is gone.

The wrapped neighbours put a 1 in two far corners of the matrix, which SolveTridiagonal cannot represent. I could write a separate elimination for the cyclic case, but the Sherman-Morrison formula lets me keep the existing solver. The matrix is split into a band plus the product of two vectors, the band is solved twice, and the two results are combined. With the vectors I choose, the first and last diagonal entries become 8 and 4.25 and the rest stay 4. Each is larger than the sum of its neighbours, so elimination without row swaps remains safe. The comment above SolveTridiagonal argues from the 4 on BuildCurve's diagonal, so it has to cover these values too.

A cheaper idea would be to keep the open solution and repeat a few nodes on either side of the seam. That only reduces the mismatch, because the result still depends on where the extended list is cut. It would also add spans that must be trimmed off again. The exact solution costs two linear passes, so there is no reason to accept an approximation.

The control points then have to be laid out so that sampling needs no special case. I store the last unknown, then all of them in order, then the first two again. For n nodes that makes n + 3 points and n spans, starting and finishing at the first node. Because the first and last three points are the same numbers, both ends evaluate to the same position. The square goes from 9 control points, 6 spans and 91 samples to 7 control points, 4 spans and 61 samples. The present triple points hit the first node exactly, while the ring meets it within float rounding, as inner nodes are met today.

Small and degenerate inputs need care. With two nodes, both neighbours of a node are the same point, so the two corner entries would fall on the side diagonals and the ring would only run straight out and back. Below three nodes I therefore keep the present route, which returns to the first node as an open curve. The constructor only builds from four nodes upwards, but BuildCurve itself is public and accepts fewer, so this case can be reached.

The other awkward input is a last node that sits on the first, which is easy to produce when someone closes a shape by clicking on its start. As a ring, this would have an extra span between two equal points, and the curve would bunch up there. I leave that last node out of the equations, but m_nodes keeps it. The square with (0, 0) given again as a fifth node then has the same seven control points as the plain square. If only two distinct nodes remain, the existing fallback applies.

Saved files need a decision. ReadOwnRecord takes the control points as they were stored, and I want to keep that, because opening an old document should not redraw its outlines. The layout stays the same: each list is written with its own count, so a shorter list of control points is read by the same code. A curve stored in the old form gets the smooth seam only when BuildCurve next runs for it, which includes baking in a transformation as well as moving a node.

That decision exposes Clone. It passes only the nodes and the closed flag to the constructor, which solves again. Today this reproduces the source, but a copy of an old closed curve would come out smooth next to an original with a corner. For closed curves with more than three nodes, Clone therefore has to take over the source's control points and sample them again. I limit this to closed curves because the solution for open ones does not change.

In the code, the open solution moves out of BuildCurve into a helper beside the ring solution, with its arithmetic unchanged, and BuildCurve only decides which of the two applies. Both round control points to float through one small function, since a read-back curve must be the one that was drawn. The canvas commands call BuildCurve directly, and its signature and its effect on m_controlPoints stay as they expect. Any existing test that counts the control points of a closed curve would need checking, because that number changes by design.

A test should pin the square: seven control points with (-75, -75) second, 61 samples, and equal first and last samples. The first step should also turn from the last step by no more than steps turn at the other nodes. Further cases are the repeated last node, a closed curve of two nodes that keeps its present control points, and an open curve whose control points are unchanged. For Clone, a closed curve given control points in the old form should yield a copy with identical ones, and calling BuildCurve on that copy should then give the smooth form.

@@ -3,6 +3,7 @@
  * one way: BuildCurve solves for the control points from m_nodes, RecalcLengths samples those into
  * m_flattened and the step lengths, and AddToPath and PointAt use the samples. Code that changes
  * m_nodes must therefore call BuildCurve and then RecalcLengths, as the editing methods here do.
+ * A closed curve is solved as a ring, so that it is as smooth at its first node as at the others.
  */
 #include "geometry/CBSpline.h"
 
@@ -15,6 +16,84 @@
 
 namespace {
 constexpr int kStepsPerSpan = 15;
+// With two nodes both neighbours of a node in the ring would be the same one.
+constexpr size_t kMinRingNodes = 3;
+
+// Control points are stored as floats; hold them so, so that a read-back
+// curve is the one that was drawn.
+QPointF AsStored(const QPointF& p)
+{
+    return QPointF(float(p.x()), float(p.y()));
+}
+
+// The control points of a curve from the first node to the last; takes at least two nodes.
+std::vector<QPointF> SolveOpen(const std::vector<QPointF>& l)
+{
+    const int m = int(l.size());
+    const int n = m - 2;
+    std::vector<QPointF> c(n);
+    // Where two spans meet, the curve passes through (previous + 4 * own + next) / 6 of the
+    // control points. Setting that equal to the node and multiplying by 6 gives one equation for
+    // each inner node.
+    for (int k = 1; k <= n; ++k)
+        c[k - 1] = 6 * l[k];
+    if (n > 0) {
+        // The outermost unknowns have the end nodes as neighbours, which are known and so move to
+        // the right side. With one unknown both come off the same entry: nodes at x = 0, 1 and 2
+        // give 6 - 0 - 2 = 4, and 4 / 4 = 1.
+        c[0] -= l[0];
+        c[n - 1] -= l[m - 1];
+    }
+    const std::vector<double> ones(n, 1.0);
+    CBSpline::SolveTridiagonal(n, ones, std::vector<double>(n, 4.0), ones, c);
+    std::vector<QPointF> points;
+    points.reserve(m + 4);
+    // Three equal points make the curve start exactly at the first node, since (1 + 4 + 1) / 6 =
+    // 1. The last node is treated alike.
+    points.insert(points.end(), 3, l.front());
+    for (const QPointF& p : c)
+        points.push_back(AsStored(p));
+    points.insert(points.end(), 3, l.back());
+    return points;
+}
+
+// The control points of a curve that runs round through all nodes and back to the first; takes at
+// least kMinRingNodes nodes.
+std::vector<QPointF> SolveRing(const std::vector<QPointF>& nodes)
+{
+    const int n = int(nodes.size());
+    // Every node has the equation of an inner node in SolveOpen, with neighbours that wrap around.
+    // This puts a 1 into two far corners of the matrix. Sherman-Morrison takes them out: the
+    // matrix is a band plus the product of u = (-4, 0, ..., 0, 1) and v = (1, 0, ..., 0, -1/4),
+    // and the band has 4 + 4 and 4 + 1/4 at the ends of its diagonal.
+    const std::vector<double> ones(n, 1.0);
+    std::vector<double> diag(n, 4.0);
+    diag.front() = 8.0;
+    diag.back() = 4.25;
+    std::vector<QPointF> c;
+    c.reserve(n + 3);
+    for (const QPointF& p : nodes)
+        c.push_back(6 * p);
+    CBSpline::SolveTridiagonal(n, ones, diag, ones, c);
+    // The band solved for u, which is the same for x and y.
+    std::vector<QPointF> z(n);
+    z.front() = QPointF(-4, -4);
+    z.back() = QPointF(1, 1);
+    CBSpline::SolveTridiagonal(n, ones, diag, ones, z);
+    const double divisor = 1 + z.front().x() - z.back().x() / 4;
+    const QPointF factor = (c.front() - c.back() / 4) / divisor;
+    for (int i = 0; i < n; ++i)
+        c[i] = AsStored(c[i] - z[i].x() * factor);
+    // The last point comes before the first and the first two follow the last, so that the curve
+    // starts and ends at the first node.
+    std::vector<QPointF> points;
+    points.reserve(n + 3);
+    points.push_back(c.back());
+    points.insert(points.end(), c.begin(), c.end());
+    points.push_back(c[0]);
+    points.push_back(c[1]);
+    return points;
+}
 }
 
 CBSpline::CBSpline() : CFontElement(kBSpline)
@@ -51,7 +130,8 @@
 void CBSpline::ReadOwnRecord(platform::ArchiveReader& ar)
 {
     // The samples are not part of the record. AddToPath makes them again from the stored control
-    // points when m_lengthsValid is zero.
+    // points when m_lengthsValid is zero. Those are not solved again here, so a closed curve from
+    // an older file, which has a corner at its first node, keeps its look until it is edited.
     m_flattened.clear();
     m_lengths.clear();
     m_nodes.clear();
@@ -71,11 +151,18 @@
 {
     auto copy = std::make_unique<CBSpline>(m_nodes, m_closed);
     CopyBaseTo(*copy);
+    // The control points of a closed curve from an older file are not those that BuildCurve gives
+    // now. The copy takes them over, so that it looks like its source.
+    if (m_closed == kClosed && m_nodes.size() > 3 && !m_controlPoints.empty()) {
+        copy->m_controlPoints = m_controlPoints;
+        copy->RecalcLengths();
+    }
     return copy;
 }
 
 // Eliminates downwards, then substitutes back upwards, for x and y together. Rows are not swapped,
-// so no pivot may become zero; the 4 on BuildCurve's diagonal with 1 on either side ensures that.
+// so no pivot may become zero; SolveOpen and SolveRing ensure that with 4 or more on the diagonal
+// and 1 on either side.
 // sub[0] and sup[n - 1] are not read.
 void CBSpline::SolveTridiagonal(int n, const std::vector<double>& sub, const std::vector<double>& diag,
                                 const std::vector<double>& sup, std::vector<QPointF>& rhs)
@@ -98,36 +185,21 @@
 {
     m_controlPoints.clear();
     std::vector<QPointF> l = m_nodes;
-    // A closed curve is solved as an open one that returns to its first node.
-    if (m_closed == kClosed && !l.empty())
+    if (m_closed == kClosed && !l.empty()) {
+        // A last node that lies on the first is the same place in the ring and counts once.
+        const bool repeated = l.size() > 1 && l.back() == l.front();
+        const size_t count = repeated ? l.size() - 1 : l.size();
+        if (count >= kMinRingNodes) {
+            l.resize(count);
+            m_controlPoints = SolveRing(l);
+            return;
+        }
+        // Too few for a ring: solved as an open curve that returns to its first node.
         l.push_back(l.front());
-    const int m = int(l.size());
-    if (m < 2)
-        return;
-    const int n = m - 2;
-    std::vector<QPointF> c(std::max(n, 0));
-    // Where two spans meet, the curve passes through (previous + 4 * own + next) / 6 of the
-    // control points. Setting that equal to the node and multiplying by 6 gives one equation for
-    // each inner node.
-    for (int k = 1; k <= n; ++k)
-        c[k - 1] = 6 * l[k];
-    if (n > 0) {
-        // The outermost unknowns have the end nodes as neighbours, which are known and so move to
-        // the right side. With one unknown both come off the same entry: nodes at x = 0, 1 and 2
-        // give 6 - 0 - 2 = 4, and 4 / 4 = 1.
-        c[0] -= l[0];
-        c[n - 1] -= l[m - 1];
-    }
-    SolveTridiagonal(n, std::vector<double>(n, 1.0), std::vector<double>(n, 4.0), std::vector<double>(n, 1.0), c);
-    m_controlPoints.reserve(m + 4);
-    // Three equal points make the curve start exactly at the first node, since (1 + 4 + 1) / 6 =
-    // 1. The last node is treated alike.
-    m_controlPoints.insert(m_controlPoints.end(), 3, l.front());
-    // Control points are stored as floats; hold them so, so that a read-back
-    // curve is the one that was drawn.
-    for (const QPointF& p : c)
-        m_controlPoints.emplace_back(float(p.x()), float(p.y()));
-    m_controlPoints.insert(m_controlPoints.end(), 3, l.back());
+    }
+    if (l.size() < 2)
+        return;
+    m_controlPoints = SolveOpen(l);
 }
 
 void CBSpline::RecalcLengths()
@@ -142,7 +214,8 @@
     const float h2 = 1.0f / (kStepsPerSpan * kStepsPerSpan);
     const float h3 = h2 / kStepsPerSpan;
     // k control points make k - 3 spans. Four nodes of an open curve give 8 control points, 5
-    // spans and 5 * 15 + 1 = 76 samples.
+    // spans and 5 * 15 + 1 = 76 samples. Four distinct nodes of a closed one give 7 control
+    // points, 4 spans and 61 samples, the last of which repeats the first.
     m_flattened.reserve(size_t(k - 3) * kStepsPerSpan + 1);
     for (int i = 2; i <= k - 2; ++i) {
         const QPointF q0 = q[i - 2], q1 = q[i - 1], q2 = q[i], q3 = q[i + 1];
